The report of `record_bench names` is hard to judge. It omits how many runs the best time comes from, gives the file size of the larger record only, and leaves the reader to work out what linear growth would be. It should show these figures and the cost per name, with the ratio still on the last line.

`Names` times both record sizes through `timeOf` and then prints two lines and the ratio. The number of runs goes into `BestOf` but is never printed, so a saved report does not say how its times were taken. Both measurements write to the same `record.pdf`, and the size is read after the second one. That is why only the large record has a byte count. The ratio means something only next to LARGE / SMALL, which the header comment explains but the output does not show.

I want each measurement to print its own line as soon as it finishes. The small record's size then has to be read before the large record replaces the file, and a lambda that measures, prints and returns the time does this naturally. Separate file names would also keep both sizes, but the two `printf` calls would still have to be kept alike. The header comment describes this output, so it has to cover the new figures too.

Suppose the defaults of 1000 and 10000 names take 0.050 s and 0.600 s. Today the report gives those two times, one byte count and `ratio 12.00`. With the change it also shows 50.0 and 60.0 us/name, a byte count on both lines, and `linear 10.00` directly above `ratio 12.00`. For 300 and 2000 names the linear figure is 6.67, so the division has to be done in `double`; integer division would give 6.

The `ratio` line keeps its text, its two decimals and its place at the end, because a script may well read it from there. A script that matches the whole line of the large record would notice the per-name column before the byte count. A SMALL of 0 makes the per-name and linear figures non-finite, but in floating point that only affects what is printed. A check of the output should pin down the run count in the first line, a byte count on both record lines, and `linear` just before the final `ratio`.

@@ -6,8 +6,9 @@
 //       digests must agree. The file is read once beforehand so that both find it in the page
 //       cache. Last line: "ratio <ours / openssl>".
 //   record_bench names [SMALL LARGE [RUNS]]
-//       sorting and writing records of SMALL (1,000) and LARGE (10,000) names. Last line:
-//       "ratio <large / small>" (LARGE / SMALL times would be linear).
+//       sorting and writing records of SMALL (1,000) and LARGE (10,000) names: the time, the time
+//       per name and the file size of each, then "linear <LARGE / SMALL>", the ratio that times
+//       linear in the number of names would have. Last line: "ratio <large / small>".
 //   record_bench sample PDF [COUNT]
 //       writes a sample record to PDF, for looking at it: a few names of every kind, then COUNT
 //       (0) generated ones.
@@ -109,18 +110,21 @@
 
 int Names(int small, int large, int runs) {
     QTemporaryDir dir;
-    const auto timeOf = [&](int count) {
+    // Measures and prints one size; the next call replaces the file, so its size is read here.
+    const auto report = [&](int count) {
         const QStringList names = MakeNames(count);
-        return BestOf(runs, [&] {
+        const double time = BestOf(runs, [&] {
             TArchivalRecordData data = SampleData(names);
             WriteArchivalRecord(dir.filePath(QStringLiteral("record.pdf")), data);
         });
+        const double size = double(QFileInfo(dir.filePath(QStringLiteral("record.pdf"))).size());
+        std::printf("record of %6d names: %8.3f s  %7.1f us/name  (%.0f bytes)\n", count, time, time * 1e6 / count, size);
+        return time;
     };
-    const double smallTime = timeOf(small);
-    const double largeTime = timeOf(large);
-    const double size = double(QFileInfo(dir.filePath(QStringLiteral("record.pdf"))).size());
-    std::printf("record of %6d names: %8.3f s\n", small, smallTime);
-    std::printf("record of %6d names: %8.3f s  (%.0f bytes)\n", large, largeTime, size);
+    std::printf("sorting and writing, best of %d runs\n", runs);
+    const double smallTime = report(small);
+    const double largeTime = report(large);
+    std::printf("linear %.2f\n", double(large) / small);
     std::printf("ratio %.2f\n", largeTime / smallTime);
     return 0;
 }
